The text-fitting tests leave parts of the documented behaviour of FitReportText and CutReportLine unchecked. A cut that drops more words than it needs to still passes. No case fits a text with TRVXTextFit::Auto or a text that has its own line breaks, and CutReportLine is not tested directly. Please cover these: a cut line keeps the last whole word that fits, Auto behaves as Cut, a text's own line breaks survive, and a line is cut inside its first word when that word alone is too wide. Otherwise reports could lose readable text unnoticed.

The header for the report fonts makes several promises about fitting. FitReportText fits each line of a text with its own line breaks kept, and it takes Auto as Cut. CutReportLine cuts after the last whole word that fits with the ellipsis behind it, cuts inside the first word only when that word alone is too wide, and returns the line itself when it fits. The data table names only wrap, shrink and cut as fit modes, so Auto never reaches fitText, and the promises about line breaks and CutReportLine are not pinned down there either.

The weakest check is the branch for cut text. It verifies that the first line ends with kEllipsis and that the text starts with the kept part followed by a space. That proves the cut falls after a whole word, but not after the last one that fits. Take "Ground floor sales with a long description" in 30 mm at 10 pt. The result "Ground…" satisfies both conditions, although "Ground floor…" also fits. A regression that threw away one word too many would therefore pass.

To close this, I build the line that would result from keeping one more word and require it to be wider than the box. Counting the spaces in the kept part tells me which word comes next, and QString::section gives the text up to and including that word. For "Ground floor…" the longer candidate is "Ground floor sales…", which by the normal advance widths of Liberation Sans is a little over 32 mm, so the check holds. For "Ground…" the candidate is "Ground floor…" at about 23 mm, which fits in 30 mm, so the check fails as it should. I prefer this to writing an expected line into each row, because the rule then applies to any later cut row without a new column.

Auto needs care in the same branch. Under the present conditions, an Auto row that is cut falls into the final else, where only the ellipsis is checked. Because FitReportText promises to treat Auto as Cut, the strict branch has to accept both modes. One Auto row repeats the long description and one repeats "Basement", so both the cut and the uncut outcome are covered with the values the Cut rows already use.

For line breaks, a Wrap row with "Basement\nGround floor" in 30 mm must print two lines at 10 pt, uncut. Each part is well under 30 mm, so neither has to wrap on its own, and the text's own break produces the second line. A mixed text is more telling: only the middle line is too long, and its neighbours must come through untouched. I give that case its own test instead of a row, because the cut branch of fitText looks only at the first line, and here the first line must not end with an ellipsis. Comparing the whole list also fixes the order of the lines.

CutReportLine is public and deserves direct cases. "Ground floor sales" is just under 29 mm, so in 30 mm it must come back unchanged. With "area" added, the line no longer fits, and there is no room for "sales" once the ellipsis is counted, so the result must be "Ground floor…". This pair catches an implementation that measures the words but forgets the ellipsis.

For a first word that is too wide, I use "Supercalifragilisticexpialidocious stores" in 20 mm. An existing row already relies on that word being too wide there even at 7 pt. The documentation does not say how many letters must remain, so I do not fix an exact string. I require the ellipsis, a non-empty and genuinely shortened beginning of the word, and a width within the box plus the 0.01 mm that the fitText checks probably already allow.

All of the expectations come from the documented contract and from widths with a clear margin, so small differences in kerning should not decide a result. Nothing outside the tests has to change, and the existing conditions on cut text stay in force next to the new one.

@@ -117,6 +117,7 @@
         QTest::addColumn<bool>("cut");    // cut with "…"
         // The fit modes are passed as ints in the data table and cast back in fitText.
         const int wrap = int(TRVXTextFit::Wrap), shrink = int(TRVXTextFit::Shrink), cut = int(TRVXTextFit::Cut);
+        const int automatic = int(TRVXTextFit::Auto);
         QTest::newRow("fits as it is") << wrap << "Zone A" << 30.0 << 1 << 10.0 << false;
         QTest::newRow("wraps between words")
             << wrap << "First floor stores and staff accommodation" << 30.0 << -1 << 10.0 << false;
@@ -136,6 +137,11 @@
         QTest::newRow("cut after the last whole word")
             << cut << "Ground floor sales with a long description" << 30.0 << 1 << 10.0 << true;
         QTest::newRow("nothing to cut") << cut << "Basement" << 30.0 << 1 << 10.0 << false;
+        // FitReportText takes Auto as Cut; what Auto means for an element is the layout's choice.
+        QTest::newRow("auto cuts after the last whole word")
+            << automatic << "Ground floor sales with a long description" << 30.0 << 1 << 10.0 << true;
+        QTest::newRow("auto with nothing to cut") << automatic << "Basement" << 30.0 << 1 << 10.0 << false;
+        QTest::newRow("keeps its own line break") << wrap << "Basement\nGround floor" << 30.0 << 2 << 10.0 << false;
     }
 
     void fitText()
@@ -163,14 +169,45 @@
         if (!cut) {
             // Every word prints whole, in order.
             QCOMPARE(fitted.Lines.join(u' ').simplified(), text.simplified());
-        } else if (static_cast<TRVXTextFit>(fit) == TRVXTextFit::Cut) {
+        } else if (fit == int(TRVXTextFit::Cut) || fit == int(TRVXTextFit::Auto)) {
             // Cut after a whole word.
             const QString kept = fitted.Lines.first().chopped(1);
             QVERIFY(fitted.Lines.first().endsWith(kEllipsis));
             QVERIFY2(text.startsWith(kept + u' '), qPrintable(kept));
+            // It is the last one that fits: with the next word the line would be too wide.
+            const QString longer = text.section(u' ', 0, kept.count(u' ') + 1) + kEllipsis;
+            QVERIFY2(ReportTextWidth(fitted.Font, longer) > width, qPrintable(longer));
         } else {
             QVERIFY(fitted.Lines.first().endsWith(kEllipsis));
         }
+    }
+
+    // Of a text with its own line breaks, only the line that is too long is cut.
+    void cutLeavesTheOtherLinesWhole()
+    {
+        const QString text = QStringLiteral("Basement\nGround floor sales area\nKiosk");
+        const TRVXFittedText fitted = FitReportText(TRVXReportFont(), text, 30.0, TRVXTextFit::Cut);
+        const QStringList expected{QStringLiteral("Basement"), QStringLiteral("Ground floor\u2026"),
+                                   QStringLiteral("Kiosk")};
+        QCOMPARE(fitted.Lines, expected);
+        QVERIFY(fitted.Cut);
+    }
+
+    void cutLine()
+    {
+        const TRVXReportFont font;
+        // "Ground floor sales" fits in 30 mm, but not with the ellipsis behind it.
+        QCOMPARE(CutReportLine(font, QStringLiteral("Ground floor sales"), 30.0),
+                 QStringLiteral("Ground floor sales"));
+        QCOMPARE(CutReportLine(font, QStringLiteral("Ground floor sales area"), 30.0),
+                 QStringLiteral("Ground floor\u2026"));
+        // A first word too wide on its own is cut inside.
+        const QString word = QStringLiteral("Supercalifragilisticexpialidocious");
+        const QString printed = CutReportLine(font, word + QStringLiteral(" stores"), 20.0);
+        QVERIFY2(printed.endsWith(kEllipsis), qPrintable(printed));
+        const QString kept = printed.chopped(1);
+        QVERIFY2(!kept.isEmpty() && kept != word && word.startsWith(kept), qPrintable(kept));
+        QVERIFY2(ReportTextWidth(font, printed) <= 20.0 + 0.01, qPrintable(printed));
     }
 
     // The built-in reports' own words never need fitting: each label fits its box at its size, in either unit.
